Converting a plane to 8-bit RGB without a LUT makes one pass on the calling thread, however large the plane is. For 9- to 16-bit grey it also allocates a scratch copy as large as the plane, one byte per pixel. Large planes should be shared among threads of the existing row pool, within its thread limit, and deep grey should normally need scratch for only a few rows per thread. Small planes stay on the calling thread. Pixels and return codes must stay as they are, including for refused row layouts and for source and destination buffers that share memory.

WithoutLut is the route for planes that arrive with no LUT. It tests the component count and the depth class and makes one kernel call for the whole plane: KV_ExpandGray for 8-bit grey, KV_ConvertBits for 16-bit RGB and KV_CopyPixels for 8-bit RGB. Nothing in the function divides the rows, so unless those kernels do so themselves, which their declarations do not suggest, a large plane occupies only the calling thread.

16-bit grey is the most awkward case. The function resizes a vector to (pixelCount / width) × width bytes, narrows the whole plane into it, and only then expands the whole plane into dst. On a large plane the start of the scratch has probably left the cache by the time KV_ExpandGray reads it. The allocation also grows with the plane, although the expansion of a row needs only that row.

The program already has what is needed. RunRowBands hands bands of rows to a process-wide pool, GetMixThreadCount gives the thread limit, and RowBandCount turns rows and threads into a number of bands. The LUT mix kernel is documented as rendering large planes this way. I want the LUT-free route to follow the same rules, so that a limit set for measurements or tests governs it too.

I split the work into two functions. PlainRows keeps the kernel choice and converts a run of rows. WithoutLut keeps its name and signature, decides whether the plane may be divided, owns the scratch and starts the bands. The format test moves to the top of WithoutLut, so an unsupported plane still gives KV_ERR_ARGUMENT, and it does so before any allocation or thread is involved. An empty plane of a supported format gives KV_OK next, which is what the dispatchers document for a zero width or pixel count.

ConvertInRgbaBands looks like a ready-made alternative, but it widens three-byte pixels to four bytes after each band, so it does not suit RGB output. Dividing the rows inside KV_ExpandGray or KV_ConvertBits would affect their other callers, and it would still leave grey with a scratch as large as the plane. Doing it in WithoutLut lets a thread narrow and expand the same few rows in succession.

For grey, PlainRows now works in strips of at most greyRows rows: it narrows a strip into the scratch and expands it before moving on. I set kGreyRows to 16. The scratch for every band comes from one vector allocated before the first row is converted, and band k uses the slice at k × greyBytes. Allocating inside each band would be simpler to write, but then one band could fail after others had written their rows. With a single allocation up front, a scratch that cannot be had still gives KV_ERR_NO_MEMORY with dst untouched.

Take a 12-bit grey plane 2048 pixels wide and 2048 rows high, so pixelCount is 4,194,304. Today the scratch is 4,194,304 bytes, and the calling thread goes over all rows twice. With kPlainBandPixels at 262,144 the plane is worth 16 bands by size. If the thread limit is 8, RowBandCount gives 8 bands of 256 rows each, and the scratch is 8 × 16 × 2048, which is 262,144 bytes. A sample of 0xABC becomes three bytes of 0xAB in both cases, because narrowing from 12 to 8 bits drops the low four bits.

A small plane should not pay for any of this. At width 100 and pixelCount 300, pixelCount / kPlainBandPixels is 0, which is raised to 1, so there is one band. WithoutLut then calls PlainRows directly, without going through the pool. For 16-bit grey the scratch is 3 rows of 100 bytes, the same 300 bytes as at present. The threshold is a judgement: a plain copy or shift costs little per pixel, so waking a thread for a small piece is unlikely to pay. It deserves a measurement later, but it has no influence on the output.

Refused row layouts need care. The kernels refuse rows that overlap, but with a single row there is nothing to overlap, and KV_CopyRows is documented as checking only when there is more than one row. A wide plane with few rows could be cut into bands of one row, and each of these might pass a check that the whole plane fails. RowsStandApart therefore compares dstRowBytes and srcRowBytes with the bytes in a row, and srcRowBytes with the sample size. When one of them does not fit, the plane stays in one piece and the kernels judge it as they do now.

Shared memory is the other trap. Today 16-bit grey is narrowed completely before the first byte of dst is written, so a caller could expand a plane over its own samples and get the right result. With strips, the first expanded rows would overwrite source rows that are still to be read, and parallel bands would make the order arbitrary. RowsStandApart also compares the two address ranges. When they meet, there is one band and greyRows equals the row count, which is exactly today's order of work. Null pointers take the same route, so no offset is computed from them here.

Nested use is safe. KV_ConvertToRGB8 is probably also called from inside a band when four-byte pixels are produced, and the pool is documented to work bands started from within a band on the calling thread. Such a call cannot deadlock or add threads, and it gains the shorter grey strips.

A pixelCount that is not a multiple of width still means whole rows only. In the single-band case the 8-bit and RGB kernels receive pixelCount unchanged, as before. Bands are cut from pixelCount / width rows, and so are the grey strips. If pixelCount is smaller than width there are no rows, the grey loop does not run and the result is KV_OK.

Failures inside a band are kept in an atomic that takes the first nonzero code, the pattern ConvertInRgbaBands uses. Formats and row layouts are settled beforehand, so I do not expect a band to fail, but a code from a kernel must not be lost. The try block covers both the scratch and the start of the bands, because wrapping the callback in a std::function may allocate as well.

Tests should compare a plane above the threshold, in each of the four accepted formats, under a thread limit of 1 and under a higher one, and expect identical bytes and untouched row padding. For grey, a row count that is not a multiple of 16 pins down the last strip. Two more cases matter: a wide plane of a few rows whose row bytes are too short must still be refused with nothing written, and 12-bit grey expanded over its own buffer must equal the result in a separate one.

@@ -1,6 +1,9 @@
 // Any plane to 8-bit RGB: the display path's entry into the LUT kernels.
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -13,11 +16,19 @@
 #include "lut/lut.h"
 #include "lut/lut_apply_mix.h"
 #include "lut/rgba_bands.h"
+#include "lut/row_bands.h"
 
 using kv::detail::DepthClass;
 using kv::detail::DepthOf;
 
 namespace {
+
+// Without a LUT a pixel costs little more than its copy: bands below this
+// many pixels are not worth a thread.
+constexpr uint32_t kPlainBandPixels = 262144;
+// Rows of 16-bit grey narrowed at a time, so that they are still in the
+// cache when they are expanded.
+constexpr size_t kGreyRows = 16;
 
 // Visible components of the LUT that the plane has; the first into *first.
 // Indices at or past srcComps are not components of this plane.
@@ -73,42 +84,90 @@
   return KV_ERR_ARGUMENT;
 }
 
-// WithoutLut accepts only one- or three-component planes whose depth class is 8 or 16.
-int WithoutLut(uint8_t* dst, uint32_t dstRowBytes, const void* src, uint32_t srcComps,
-               uint32_t srcBits, uint32_t srcRowBytes, uint32_t width, uint32_t pixelCount) {
+// Whether rows may be converted a few at a time and in any order: no row reaches into the next one
+// and the two buffers share no memory. dstRow and srcRow are the bytes of the pixels in a row.
+bool RowsStandApart(const void* dst, uint32_t dstRowBytes, size_t dstRow, const void* src,
+                    uint32_t srcRowBytes, size_t srcRow, size_t sampleBytes, size_t rows) {
+  if (!dst || !src || dstRowBytes < dstRow || srcRowBytes < srcRow ||
+      srcRowBytes % sampleBytes != 0)
+    return false;
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  return d + rows * dstRowBytes <= s || s + rows * srcRowBytes <= d;
+}
+
+// Some rows of a plane that WithoutLut has accepted; width is not 0. grey has room for greyRows
+// rows of one byte per pixel and is used for 16-bit grey only.
+int PlainRows(uint8_t* dst, uint32_t dstRowBytes, const void* src, uint32_t srcComps,
+              uint32_t srcBits, uint32_t srcRowBytes, uint32_t width, uint32_t pixelCount,
+              uint8_t* grey, size_t greyRows) {
   const DepthClass depth = DepthOf(srcBits);
   // 8-bit grey is expanded straight into three equal bytes per pixel.
   if (srcComps == 1 && depth == DepthClass::k8)
     return KV_ExpandGray(dst, 3, dstRowBytes, src, srcRowBytes, 8, width, pixelCount);
   if (srcComps == 1 && depth == DepthClass::k16) {
-    // Empty input returns here, before width is used as a divisor below.
-    if (width == 0 || pixelCount == 0) return KV_OK;
-    std::vector<uint8_t> grey;
-    try {
-      // The scratch buffer holds whole rows of one byte per pixel, (pixelCount / width) × width
-      // bytes; width 100 and pixelCount 300 give 300 bytes. A failed allocation is returned as
-      // KV_ERR_NO_MEMORY instead of letting bad_alloc escape.
-      grey.resize(size_t{pixelCount / width} * width);
-    } catch (const std::bad_alloc&) {
-      return KV_ERR_NO_MEMORY;
+    // Each strip of up to greyRows rows is first narrowed into the packed scratch (row bytes =
+    // width, one component), then expanded to RGB from there. The first failing return code is
+    // passed back.
+    const size_t rows = pixelCount / width;
+    for (size_t y = 0; y < rows; y += greyRows) {
+      const auto count = static_cast<uint32_t>(std::min(greyRows, rows - y) * width);
+      int rc = KV_ConvertBits(grey, 8, width, static_cast<const uint8_t*>(src) + y * srcRowBytes,
+                              srcBits, srcRowBytes, 1, width, count);
+      if (rc == KV_OK)
+        rc = KV_ExpandGray(dst + y * dstRowBytes, 3, dstRowBytes, grey, width, 8, width, count);
+      if (rc != KV_OK) return rc;
     }
-    // 16-bit grey is first narrowed into the packed scratch (row bytes = width, one component),
-    // then expanded to RGB from there. The first failing return code is passed back.
-    const int rc =
-        KV_ConvertBits(grey.data(), 8, width, src, srcBits, srcRowBytes, 1, width, pixelCount);
-    return rc != KV_OK
-               ? rc
-               : KV_ExpandGray(dst, 3, dstRowBytes, grey.data(), width, 8, width, pixelCount);
+    return KV_OK;
   }
   // 16-bit RGB only needs its depth changed, and that is written directly into dst.
   if (srcComps == 3 && depth == DepthClass::k16)
     return KV_ConvertBits(dst, 8, dstRowBytes, src, srcBits, srcRowBytes, 3, width, pixelCount);
-  // 8-bit RGB already has the output layout, so it is copied.
-  if (srcComps == 3 && depth == DepthClass::k8)
-    return KV_CopyPixels(dst, dstRowBytes, static_cast<const uint8_t*>(src), srcRowBytes, 3, 8,
-                         width, pixelCount);
-  // Every other combination of component count and depth is rejected.
-  return KV_ERR_ARGUMENT;
+  // What is left is 8-bit RGB; it already has the output layout, so it is copied.
+  return KV_CopyPixels(dst, dstRowBytes, static_cast<const uint8_t*>(src), srcRowBytes, 3, 8, width,
+                       pixelCount);
+}
+
+// WithoutLut accepts only one- or three-component planes whose depth class is 8 or 16. Large
+// planes are converted in bands of rows on the shared row pool.
+int WithoutLut(uint8_t* dst, uint32_t dstRowBytes, const void* src, uint32_t srcComps,
+               uint32_t srcBits, uint32_t srcRowBytes, uint32_t width, uint32_t pixelCount) {
+  const DepthClass depth = DepthOf(srcBits);
+  if ((srcComps != 1 && srcComps != 3) || (depth != DepthClass::k8 && depth != DepthClass::k16))
+    return KV_ERR_ARGUMENT;
+  // Empty input returns here, before width is used as a divisor below.
+  if (width == 0 || pixelCount == 0) return KV_OK;
+  const size_t rows = pixelCount / width;
+  const size_t sampleBytes = depth == DepthClass::k16 ? 2 : 1;
+  // Rows that do not stand apart stay one band and one strip: the kernels then see the plane whole,
+  // and grey is narrowed completely before dst is written.
+  const bool apart = RowsStandApart(dst, dstRowBytes, size_t{3} * width, src, srcRowBytes,
+                                    srcComps * sampleBytes * width, sampleBytes, rows);
+  const uint32_t byPixels = apart ? std::max<uint32_t>(1, pixelCount / kPlainBandPixels) : 1;
+  const uint32_t bands =
+      kv::detail::RowBandCount(rows, std::min(kv::detail::GetMixThreadCount(), byPixels));
+  const size_t greyRows = apart ? std::min(kGreyRows, rows) : rows;
+  const size_t greyBytes = srcComps == 1 && depth == DepthClass::k16 ? greyRows * width : 0;
+  std::atomic<int> failure{KV_OK};
+  try {
+    // One allocation serves all bands, so that running out of memory shows before a row is written.
+    std::vector<uint8_t> grey(greyBytes * bands);
+    if (bands == 1)
+      return PlainRows(dst, dstRowBytes, src, srcComps, srcBits, srcRowBytes, width, pixelCount,
+                       grey.data(), greyRows);
+    kv::detail::RunRowBands(rows, bands, [&](uint32_t k, kv::detail::RowBand band) {
+      const int rc = PlainRows(dst + band.first * dstRowBytes, dstRowBytes,
+                               static_cast<const uint8_t*>(src) + band.first * srcRowBytes,
+                               srcComps, srcBits, srcRowBytes, width,
+                               static_cast<uint32_t>((band.end - band.first) * width),
+                               grey.data() + k * greyBytes, greyRows);
+      int none = KV_OK;
+      if (rc != KV_OK) failure.compare_exchange_strong(none, rc);
+    });
+  } catch (const std::bad_alloc&) {
+    return KV_ERR_NO_MEMORY;
+  }
+  return failure.load();
 }
 
 }  // namespace
